In `BiquadLanes`, `processIntoOlder` and `processIntoNewer` each spell out the same biquad step with the history slots swapped, so a slip in one copy would corrupt the sound on alternate samples. State that step once, keeping both functions and their output bits unchanged.

`processIntoOlder` and `processIntoNewer` are one operation seen from two sides. Each computes the direct form I sum and then overwrites the oldest input and output. In the first, the oldest values sit in `x2` and `y2`. In the second, they sit in `x1` and `y1`, because the step before has just put the newest ones in `x2` and `y2`. Today that swap is made by hand in six places of the second function: four operands of the sum and two assignments. A mistake there still compiles, and it only shows on every other step.

I want the arithmetic written once in terms of age, with the slots passed in. The shared step takes the last input and output by value and the oldest ones by reference, so it can read the oldest values and then store `x` and `y` over them. Each of the two functions then only says which slot plays which part. Swapping the members after every step would also remove the duplicate, but it would bring back the value moves that the comment above these functions says they avoid. I leave `processHolding` alone, since it keeps or shifts history lane by lane and does not simply overwrite the oldest slot.

Take one lane with `b0` = 0.5, `b1` = 0.25, `b2` = 0.125, `a1` = `a2` = 0, `x1` = 1 and `x2` = 2. `processIntoOlder` with 4 gives 2 + 0.25 + 0.25 = 2.5 and leaves 4 in `x2` and 2.5 in `y2`. `processIntoNewer` with 8 then gives 4 + 1 + 0.125 = 5.125 and leaves 8 in `x1` and 5.125 in `y1`. Both the present lines and the shared step give these values.

The order of the terms has to stay as it is, because regrouping a float sum can change its last bits. The tests already compare `processPair` with each side's own `process` for exact equality, which is the right check here. It needs nonzero feedback coefficients and several consecutive samples, so that swapped `y1` and `y2` would show. The new function is small and should be inlined like its callers, but the generated code is still worth a look, since the history is passed by reference.

@@ -181,18 +181,12 @@
     // process(), with no value moved from one slot to the other.
     [[nodiscard]] Lanes processIntoOlder (Lanes x) noexcept
     {
-        const auto y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x;
-        y2 = y;
-        return y;
+        return processOverOldest (x, x1, x2, y1, y2);
     }
 
     [[nodiscard]] Lanes processIntoNewer (Lanes x) noexcept
     {
-        const auto y = b0 * x + b1 * x2 + b2 * x1 - a1 * y2 - a2 * y1;
-        x1 = x;
-        y1 = y;
-        return y;
+        return processOverOldest (x, x2, x1, y2, y1);
     }
 
     // A step after which the lanes set in held keep the history they had.
@@ -203,6 +197,16 @@
         x1 = held ? x1 : x;
         y2 = held ? y2 : y1;
         y1 = held ? y1 : y;
+        return y;
+    }
+
+    // A step on a history given by age, whichever slots hold it: its input and output take the
+    // place of the oldest ones.
+    [[nodiscard]] Lanes processOverOldest (Lanes x, Lanes lastX, Lanes& oldestX, Lanes lastY, Lanes& oldestY) noexcept
+    {
+        const auto y = b0 * x + b1 * lastX + b2 * oldestX - a1 * lastY - a2 * oldestY;
+        oldestX = x;
+        oldestY = y;
         return y;
     }
 
